The device memory tests check the values they mean to change, but they would miss most writes that land elsewhere. The round trips ignore the rest of the buffer, and the saxpy buffers end at the last element used, so nothing shows that the kernel keeps to its n or that it works from an offset pointer. In the mistakes test, a refused five-value copy starts with the numbers the buffer already holds, so a partial write would pass. These tests should catch such stray writes and show which case caused them, while keeping the present checks.

These tests share one blind spot. Each reads back the values it expects to have changed, and little else. A copy that writes too many bytes, a kernel thread that ignores its bound, or a refusal that comes after part of the data has gone out can all leave the present checks green. For code that moves raw memory, those are the errors I most want a test to notice.

The round trip allocates 128 bytes, which its comment calls room for the largest case of 104 bytes. It copies the values in, reads back the same number of values and compares those. The bytes behind them are never set and never read. If the block conversion wrote a full block where only a few leftover values remained, the extra bytes would land in that spare room and nobody would know.

The spare room is already there, so I only need to give it known contents. I fill all 128 bytes with 32 words of one mark before the copy, and after the normal comparison I read the 32 words back as i32. From the first word behind the copied data onward, each must still be the mark. I choose 0x5A5A5A5A because none of its bytes is zero, so stray zero padding shows up. It also fits in a signed 32-bit integer, so it can go through the i32 path.

The first word to check depends on the element width. Thirteen f64 values take 104 bytes, which is 26 words, so words 26 to 31 are checked. Four f32 values take 16 bytes, so words 4 to 31 are checked. Today neither range is looked at. The width is 8 for f64 and 4 for everything else, including the empty type, which the lines around it already treat as f32.

The saxpy test has a different gap. It uses n = 1000 with buffers of exactly 4000 bytes, and launches 8 blocks of 128 threads, which makes 1024. The 24 spare threads have to do nothing, but the test never compares anything behind element 999, because no such element exists. It depends on the driver to object to an access past the buffer, and it says nothing about an access that stays inside one.

I therefore give both buffers 1024 elements, one per thread, and keep n = 1000 as the first case. With the present lines, element 1010 is not part of either buffer. With the new ones it starts as y = -10 and x = 252.5, and it must still be -10 after the launch. A thread that ignored n would leave 621.25 there, and the comparison would fail at that index.

The same loop can cover offsets cheaply. The present launch passes pointers to the start of each buffer, so no computed result depends on an offset into one. I add a window of 129 elements from index 300 and a single element at index 1023. If an offset were lost, the change would land at the front of y and the window would keep its old values, and both show in a comparison of the whole buffer. I also add the full 1024 elements, where every thread has work.

The window at 1023 also preserves something the old buffer size gave. With buffers of exactly n elements, a spare thread that ran on would leave the buffer. Larger buffers lose that for the first case, but the last window ends exactly where the buffer does, so the situation is still exercised. The call of cuMemPtr without an Offset must stay covered too, so the small lambda passes an offset only when first is not 0.

The kernel adds to y in place, so y has to be copied in again before each launch. Otherwise the second case would start from the result of the first, and the expected values would depend on the order of the table. That is why the copy to my moves into the loop while the copy to mx stays outside. It also lets me check x after every launch: it is only an input, so all 1024 of its elements must come back as they were sent.

Exactness deserves a check, because the comparison has no tolerance. The largest x becomes 255.75 and y runs from 1000 down to -23, and all of these are exact in f32. The products with 2.5 are multiples of 0.625, and the sums need far fewer than 24 significant bits. For the single element at 1023 the result is 2.5 * 255.75 - 23 = 616.375. So std::fma and a separate multiply and add give the same number, and the larger range brings in no rounding.

The mistakes test has the subtlest weakness. It puts 1, 2, 3, 4 into a 16-byte buffer, and its first refused copy is 1, 2, 3, 4, 5 as i32. Suppose the copy wrote the four values that fit and only then raised the alert. The buffer would hold 1, 2, 3, 4, just as before, and the final read would pass. With 101 to 104 in the buffer, the same fault makes the first comparison see 1 where 101 is expected. Numbers that far from the refused ones also catch a value that is cut to a whole number and stored.

Reading once after the whole table has a second drawback: a failure there doesn't say which call caused it, and a later call could cover up an earlier write. I move the read into the loop, inside the existing SCOPED_TRACE, so a changed buffer is reported under the text of the case that changed it. The read must not raise an alert of its own, so I check the boxes after it, which also keeps the next case's count clean. The comment that speaks of the read at the end needs to change with this.

Comparing a whole buffer now happens in several places, so I want one helper for it. It takes a Value that has already been read and not a handle, because the callers differ: the saxpy test leaves out the type on purpose to cover the f32 default, and the mistakes test reads i32. It checks the type, the rows and the single column before it touches the items. It stops at the first difference, since a thousand failure lines about one wrong launch help nobody. The round trip keeps its own loop, because it compares only the words behind the copied data.

All of this should hold for the program as it stands. The messages about values that do not fit compare the count times the width with the buffer, so a copy that writes exactly that many bytes is what I expect. The existing run with 1000 elements and 1024 threads in an exactly sized buffer implies that the kernel respects n. What I infer is that each refusal comes before any data goes to the device, and the new numbers in the mistakes test are there to pin that down.

@@ -40,6 +40,16 @@
         Value m = call("cuMem", {Value::number(bytes)});
         EXPECT_NE(m.num, 0);
         return m;
+    }
+    // Checks that a read gave one column of exactly these values. The first difference ends the
+    // check but not the test, so one wrong result of a thousand values gives one failure.
+    void expect_column(const Value& back, const std::vector<double>& expected)
+    {
+        ASSERT_TRUE(back.is(xlhost::Type::multi)) << xlhost::display(back);
+        ASSERT_EQ(back.rows, static_cast<int>(expected.size()));
+        ASSERT_EQ(back.cols, 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(back.items[i].num, expected[i]) << i;
     }
     // Returns the alert if there is exactly one, else a count such as "(0 boxes)", which matches
     // no expected text and shows in the failure message what happened. Reading takes the alerts,
@@ -74,6 +84,10 @@
         SCOPED_TRACE(std::string(c.type) + " x " + std::to_string(c.values.size()));
         // Room for the largest case, 13 values of 8 bytes, which is 104.
         const Value m = mem(128);
+        // Fills all 32 words first, so that the bytes behind the copied values are known. No byte
+        // of the mark is zero, so stray zeros would show as well.
+        const double mark = 0x5A5A5A5A;
+        call("cuMemcpyHtoD", {m, column(std::vector<double>(32, mark)), Value::string("i32")});
         // The copy returns the handle it was given, so a formula can pass it on to the next
         // function.
         EXPECT_EQ(call("cuMemcpyHtoD", {m, column(c.values), Value::string(c.type)}), m);
@@ -88,6 +102,12 @@
         const bool single = *c.type == 0 || std::string(c.type) == "f32";
         for (std::size_t i = 0; i < c.values.size(); ++i)
             EXPECT_EQ(back.items[i].num, single ? static_cast<float>(c.values[i]) : c.values[i]) << i;
+        // The copy wrote its own values and nothing behind them.
+        const std::size_t width = std::string(c.type) == "f64" ? 8 : 4;
+        const Value words = call("cuMemcpyDtoH", {m, Value::number(32), Value::string("i32")});
+        ASSERT_EQ(words.rows, 32);
+        for (std::size_t i = c.values.size() * width / 4; i < 32; ++i)
+            EXPECT_EQ(words.items[i].num, mark) << "word " << i;
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -161,36 +181,52 @@
 
 TEST_F(GpuMemory, SaxpyMatchesTheCpu)
 {
-    // The launch below runs 8 blocks of 128 threads, 1024 in all, enough for 1000 elements. A
-    // larger n needs a larger grid.
-    const int n = 1000;
-    std::vector<double> x(n), y(n);
-    for (int i = 0; i < n; ++i) {
-        // Multiples of 0.25 up to 249.75 and whole numbers up to 1000 are exact in f32, so copying
-        // them in does not round.
+    // The launch below runs 8 blocks of 128 threads, 1024 in all, and the buffers hold one element
+    // per thread. A larger n needs a larger grid.
+    const int size = 1024;
+    std::vector<double> x(size), y(size);
+    for (int i = 0; i < size; ++i) {
+        // Multiples of 0.25 up to 255.75 and whole numbers from 1000 down to -23 are exact in f32,
+        // so copying them in does not round.
         x[i] = i * 0.25;
         y[i] = 1000 - i;
     }
-    const Value mx = mem(4 * n), my = mem(4 * n);
+    const Value mx = mem(4 * size), my = mem(4 * size);
     call("cuMemcpyHtoD", {mx, column(x), Value::string("f32")});
-    call("cuMemcpyHtoD", {my, column(y), Value::string("f32")});
     const Value module = call("cuModuleLoad", {Value::string(SAXPY_PTX)});
     const Value f = call("cuModuleGetFunction", {module, Value::string("saxpy")});
     const float a = 2.5f;
-    EXPECT_EQ(call("cuLaunch", {f,
-                                Value::array(1, 4,
-                                             {call("cuSetUInt", {Value::number(n)}),
-                                              call("cuSetFloat", {Value::number(a)}), call("cuMemPtr", {mx}),
-                                              call("cuMemPtr", {my})}),
-                                Value::array(1, 2, {Value::number(8), Value::number(1)}),
-                                Value::array(1, 1, {Value::number(128)}), Value::number(0)}),
-              Value::number(0));
-    EXPECT_TRUE(boxes().empty());
-    // Reads y, where the kernel leaves its result, and leaves out the type, which then is f32.
-    const Value back = call("cuMemcpyDtoH", {my, Value::number(n)});
-    ASSERT_EQ(back.rows, n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(back.items[i].num, std::fma(a, static_cast<float>(x[i]), static_cast<float>(y[i]))) << i;
+    struct Case {
+        int n, first; // n elements from index first on, in both buffers
+    };
+    // The 24 spare threads of the first case have room inside the buffer, so one that ignored n
+    // would show only in the elements behind the window. The last window ends with the buffer.
+    const Case cases[] = {{1000, 0}, {1024, 0}, {129, 300}, {1, 1023}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " elements from " + std::to_string(c.first));
+        // The kernel adds to y, so every case starts from a fresh copy of it.
+        call("cuMemcpyHtoD", {my, column(y), Value::string("f32")});
+        // Offset is left out where it would be 0.
+        const auto pointer = [&](const Value& m) {
+            return c.first == 0 ? call("cuMemPtr", {m}) : call("cuMemPtr", {m, Value::number(4 * c.first)});
+        };
+        EXPECT_EQ(call("cuLaunch", {f,
+                                    Value::array(1, 4,
+                                                 {call("cuSetUInt", {Value::number(c.n)}),
+                                                  call("cuSetFloat", {Value::number(a)}), pointer(mx), pointer(my)}),
+                                    Value::array(1, 2, {Value::number(8), Value::number(1)}),
+                                    Value::array(1, 1, {Value::number(128)}), Value::number(0)}),
+                  Value::number(0));
+        EXPECT_TRUE(boxes().empty());
+        // Outside the window y stays as it was.
+        std::vector<double> expected = y;
+        for (int i = c.first; i < c.first + c.n; ++i)
+            expected[i] = std::fma(a, static_cast<float>(x[i]), static_cast<float>(y[i]));
+        // Reads y, where the kernel leaves its result, and leaves out the type, which then is f32.
+        expect_column(call("cuMemcpyDtoH", {my, Value::number(size)}), expected);
+        // x is only read.
+        expect_column(call("cuMemcpyDtoH", {mx, Value::number(size)}), x);
+    }
 }
 
 TEST_F(GpuMemory, ReadBackTakesTheShapeOfRowsAndColumns)
@@ -253,7 +289,10 @@
 {
     // Exactly four i32 values: five need 20 bytes and three f64 need 24, so both are refused.
     const Value m = mem(16);
-    call("cuMemcpyHtoD", {m, column({1, 2, 3, 4}), Value::string("i32")});
+    // No refused copy below holds one of these numbers, even cut to a whole number, so whatever
+    // such a copy wrote would show.
+    const std::vector<double> held = {101, 102, 103, 104};
+    call("cuMemcpyHtoD", {m, column(held), Value::string("i32")});
     struct Case {
         const char* function;
         std::vector<Value> args;
@@ -261,8 +300,8 @@
     };
     const Value stale = Value::number(12345);
     // The values are numbered from 1 in the messages. The u32 case has a good 9 before its bad -1,
-    // so a copy that wrote as it converted would leave a 9 in the buffer, which the read at the
-    // end would find. 1e12 bytes is refused by the add-in's own range check.
+    // so a copy that wrote as it converted would leave a 9 in the buffer, which the read after
+    // each case would find. 1e12 bytes is refused by the add-in's own range check.
     const Case cases[] = {
         {"cuMemcpyHtoD", {m, column({1, 2, 3, 4, 5}), Value::string("i32")}, "cuMemcpyHtoD: 5 values of 4 bytes do not fit"},
         {"cuMemcpyHtoD", {m, column({1, 2, 3}), Value::string("f64")}, "cuMemcpyHtoD: 3 values of 8 bytes do not fit"},
@@ -283,12 +322,10 @@
         call(c.function, c.args);
         const std::string shown = failure();
         EXPECT_EQ(shown.rfind(c.text, 0), 0u) << shown;
-    }
-    // Nothing was written by the refused copies.
-    const Value back = call("cuMemcpyDtoH", {m, Value::number(4), Value::string("i32")});
-    ASSERT_EQ(back.rows, 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(back.items[i].num, i + 1);
+        // Nothing was written by the refused call. Read here, a change is reported under its case.
+        expect_column(call("cuMemcpyDtoH", {m, Value::number(4), Value::string("i32")}), held);
+        EXPECT_TRUE(boxes().empty());
+    }
 
     // Too much for the device: the driver's refusal, shown whole.
     call("cuMem", {Value::number(4294967295.0)});
